When a level's ability increase is given to a different ability, the first ability keeps its extra point, so one level ends up raising two scores. Choosing again should move the increase, with the levels' Intelligence following, so players can change their mind safely.

RaiseAbilityAtLevel adds one to the chosen score and writes the ability into the level's AbilityRaised without reading what that field held before. If the level had already raised something, the old record is overwritten while the point it stood for stays in the score. TakeBackAbilityIncrease works from that record, so it can only return the newest increase and the earlier point is stranded.

Take a level that raised Strength from 15 to 16 and is then given to Dexterity at 13. Under the present lines the scores end at 16 and 14, with only Dexterity recorded. Under the new lines Strength goes back to 15 and Dexterity becomes 14. Choosing Strength twice gives 17 today; it will stay at 16, because the earlier point comes off before the new one goes on. For that reason the score has to be read again after the lowering.

The obvious shortcut is to call TakeBackAbilityIncrease first, but it also changes the language points for Intelligence, which RaiseAbilityAtLevel does not do directly. I prefer to share only the lowering step between the two functions, including its rule that a score of 0 or less is not lowered. The Intelligence modifier is read before either score moves, and ShiftLevelIntelligence receives the net difference when Intelligence is the old or the new choice. Moving the increase away from Intelligence can make that difference negative, which this call has probably not passed before, so I still have to check that ShiftLevelIntelligence accepts it.

A level with no recorded increase behaves as it does now. An absent new choice still returns early, before the earlier increase is touched. Random generation calls this function with a kept increase for LastLevel; the slot is probably empty by then, but that is worth confirming. Tests should pin down a move between two abilities, a repeated choice of the same one, a refused move to an absent ability, and a move away from Intelligence. They should also check that taking the increase back afterwards restores the starting scores.

@@ -21,6 +21,12 @@
 constexpr int kRetiredAbilityTypes = 6;
 // Without affects, the race adjustment is taken off the first seven abilities.
 constexpr int kAdjustedAbilities = 7;
+
+// Takes one level increase off the ability; a score of 0 or less is not lowered.
+void TakeOffIncrease(character& c, int ability) {
+  const int score = c.AbilityScores.Scores[static_cast<std::size_t>(ability)];
+  if (score > 0) c.SetAbilityScore(ability, score - 1);
+}
 
 }  // namespace
 
@@ -302,14 +308,17 @@
 void character::RaiseAbilityAtLevel(int levelPosition, int ability) {
   if (levelPosition < 0 || levelPosition > LastLevel || levelPosition >= ClassLevels.Count()) return;
   if (ability < 0 || ability >= AbilityCount()) return;
-  const int score = AbilityScores.Scores[static_cast<std::size_t>(ability)];
+  const auto at = static_cast<std::size_t>(ability);
   // An absent ability, stored as a negative score, cannot be raised.
-  if (score < 0) return;
+  if (AbilityScores.Scores[at] < 0) return;
   const int intelligence = GetAbilityModifier(kIntelligence, true);
-  SetAbilityScore(ability, AddClamped(score, 1));
-  ClassLevels[static_cast<std::size_t>(levelPosition)].AbilityRaised = ability;
-  // The levels from this one on were taken with the higher score.
-  if (ability == kIntelligence) ShiftLevelIntelligence(levelPosition, GetAbilityModifier(kIntelligence, true) - intelligence);
+  // A level gives one increase: the one it gave before comes off first, even from the same ability.
+  const int earlier = std::exchange(ClassLevels[static_cast<std::size_t>(levelPosition)].AbilityRaised, ability);
+  if (earlier >= 0 && earlier < AbilityCount()) TakeOffIncrease(*this, earlier);
+  SetAbilityScore(ability, AddClamped(AbilityScores.Scores[at], 1));
+  // The levels from this one on follow the Intelligence that the new choice leaves.
+  if (ability == kIntelligence || earlier == kIntelligence)
+    ShiftLevelIntelligence(levelPosition, GetAbilityModifier(kIntelligence, true) - intelligence);
 }
 
 void character::TakeBackAbilityIncrease(int levelPosition) {
@@ -319,10 +328,8 @@
   // twice.
   const int raised = std::exchange(entry.AbilityRaised, -1);
   if (raised < 0 || raised >= AbilityCount()) return;
-  const int score = AbilityScores.Scores[static_cast<std::size_t>(raised)];
   const int intelligence = GetAbilityModifier(kIntelligence, false);
-  // A score of 0 or less is not lowered.
-  if (score > 0) SetAbilityScore(raised, score - 1);
+  TakeOffIncrease(*this, raised);
   if (raised == kIntelligence) ChangeLanguagePointsForIntelligence(GetAbilityModifier(kIntelligence, false), intelligence);
 }
 
